The notification benchmark turns bad input and a failed setup into plausible figures. A `--rows` value that is not a number, or is below 1, quietly becomes a run of one row, and a stray argument such as a bare `500` is ignored. If the temporary directory, the robot's port or the notification address is not usable, a line can still be printed under that setting's name. Such command lines should be refused with a reason. A setting with one of these setup problems should be reported as not measured, the others should still run, and the exit code should show the failure.

The benchmark prints one line per setting, and a reader compares those lines with each other. A line is therefore only useful if it was measured with the row count that was asked for and in the setting whose name it carries. The present code guarantees neither, and it gives no sign when one of the two goes wrong.

The row count is read as `std::max(1, parser.value(QStringLiteral("rows")).toInt())`. `toInt()` returns 0 for text it cannot convert, and nothing looks at its success flag, so `std::max` lifts that 0 to 1. With `--rows 1k` the conversion gives 0 and the run uses one row. With `--rows -20` the conversion succeeds with -20, and the result is again 1. The median and the maximum are then the same single sample, which still looks like a measurement.

Stray arguments are a related trap. `parser.process(app)` rejects unknown options, but it only collects positional arguments, and the present code never asks for them. Running the program with a bare `500` therefore leaves `rows` at its default of 100. The line does print the row count, but somebody who believes they asked for 500 can easily miss it.

I want both cases refused before anything is measured. A small `rowsFrom` returns an `std::optional<int>` that is empty when the conversion fails or the number is below 1. `1k`, `-20`, `0` and an empty value then all end in a message that quotes the text, with exit code 1, while `100` still gives 100. Keeping the clamp and printing a warning would be a smaller change, but the misleading figures would still come out, and a script that reads standard output would never see the warning. I set no upper limit of my own, because a large count is slow but honest, and `toInt` already fails on a number that does not fit an `int`.

Within `measure` the weak points are the things it sets up without checking. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and it reports that through `isValid()`. As far as I know, its `path()` and `filePath()` are then empty strings, so `UserSettings` and `Program` would be given empty paths. At best the chosen address is then lost, and at worst files land outside a temporary directory. I stop that setting right after the directory is made and pass on `errorString()`.

The setting for a robot that is down relies on `RefusedPort`, whose `port()` is documented to be 0 when no port could be bound. In that case `refused.url("/robot")` is `http://127.0.0.1:0/robot`, which is no longer a port held closed on purpose. Today this address goes into the settings and the line is printed as usual. With the check, the setting is reported as not measured. The check applies only when `robot.down` is set, because the other settings create the `RefusedPort` object as well but never use its address, and they should not fail because of it.

A `RecordingServer` also starts out with port 0, so I treat a server whose `port()` is still 0 in the same way. Its constructor may well throw on failure instead, which I would still have to check. If it does, this condition simply never holds, and it costs one comparison outside the timed part.

The last check is on the result of the setup. `UserSettings::setNotifications` returns nothing, and when the settings are read back, an address that cannot be one counts as none. A failed write or a rejected address would therefore turn a robot setting into a second measurement of notifications off, under the robot's name. Once the `Program` exists, I compare `program->notifications().settings()` with the `settings` that were written. `NotificationSettings` has a defaulted `operator==`, so the comparison covers every field. For the setting with notifications off, the default values compare equal, because a null `QString` equals an empty one. The constructor probably loads these settings from the file, since the benchmark depends on that already.

For reporting, `measure` returns a `QString` that says why the setting could not be made and is empty when it was measured. The program's address and account name checks use the same convention. Throwing or calling `exit` inside `measure` would be the alternative, but one unusable setting should not discard the others, which are independent of it. The loop in `main` prints the setting's name with the reason on standard error, goes on with the next one, and returns 1 at the end if any setting was left out. When all of them are measured, it returns 0 as before.

The early returns are safe with regard to object lifetimes. The first three happen before `program` exists. The one after its construction destroys `program` before `runDirectory`, `refused` and `server`, because locals are destroyed in reverse order of declaration, and an ordinary return has already destroyed it with `program.reset()`. All the checks lie before the row loop, so none of them adds to the time measured per row.

Two texts have to follow. The opening comment says that the benchmark asserts nothing, which remains true of the figures but no longer describes the whole behaviour, so it should mention refused settings and the exit code. The help text for `rows` should state the minimum of 1, because a value below it is now an error.

A check of this should pin down that `--rows 1k`, `--rows 0`, `--rows -20` and a bare `500` each print no measurement and exit with 1, and that `--rows 1` still prints its lines. Pointing the temporary directory at a place that cannot be written should give a "not measured" message for every setting and exit code 1. A plain run without arguments should still use 100 rows and exit with 0.

@@ -3,9 +3,11 @@
 // and with a notification address whose server answers at once, answers 500, holds every request
 // to the end of its bound, or is down. Also how long the program takes to end afterwards, with the
 // tries in flight aborted. Offscreen, with fake browser views and a fake desktop notifier;
-// prints the median and the slowest and asserts nothing.
+// prints the median and the slowest and asserts nothing about them. A setting that could not be
+// made is named on standard error with the reason, not measured, and the exit code is then 1, as
+// it is for a command line that cannot be used.
 //
-//   notification_bench [--rows N]
+//   notification_bench [--rows N]    (N at least 1)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -33,6 +35,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of rows text asks for; none when it is not a whole number of at least 1.
+std::optional<int> rowsFrom(const QString& text) {
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// Tells why the command line cannot be used; the exit code to end with.
+int refuseCommandLine(const QString& why) {
+    std::fprintf(stderr, "notification_bench: %s (--help shows the options)\n", qPrintable(why));
+    return 1;
+}
+
 struct Robot {
     const char* name;
     // The server, or none for notifications off; address is set to where it listens.
@@ -40,10 +56,18 @@
     bool down = false;
 };
 
-void measure(const Robot& robot, int rows) {
+// Measures one setting and prints its line. Returns why the setting could not be made, in which
+// case nothing was measured; empty when it was.
+QString measure(const Robot& robot, int rows) {
     std::unique_ptr<RecordingServer> server = robot.start ? robot.start() : nullptr;
+    if (server && server->port() == 0) return QStringLiteral("the robot's server has no port");
     lc::testing::RefusedPort refused;
+    // Port 0 is not one that refuses connections.
+    if (robot.down && refused.port() == 0)
+        return QStringLiteral("no port could be bound to refuse connections");
     QTemporaryDir runDirectory;
+    if (!runDirectory.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(runDirectory.errorString());
     lc::NotificationSettings settings;
     if (server) settings.address = QString::fromStdString(server->url("/robot"));
     if (robot.down) settings.address = QString::fromStdString(refused.url("/robot"));
@@ -57,6 +81,10 @@
     auto program = std::make_unique<lc::Program>(config, desktop.services(), lc::testing::fakeViewFactory(),
                                                  runDirectory.path(),
                                                  runDirectory.filePath(QStringLiteral("claims.sqlite3")));
+    // An address that was not saved, or not accepted, counts as none: the line would then tell of
+    // notifications off under the robot's name.
+    if (program->notifications().settings() != settings)
+        return QStringLiteral("the program did not take the notification settings");
     const std::string title = lc::utf8ToGbk("纯棉短袖T恤 男款宽松圆领 夏季新款");
     const std::string address = "https://uland.example/coupon?e=7";
     const std::string success = lc::utf8ToGbk("领取成功！");
@@ -73,6 +101,7 @@
     std::printf(
         "%-36s row and what it sets off: median %6.3f ms  max %7.3f ms  (%d rows)  end of program %7.0f ms\n",
         robot.name, perRow[perRow.size() / 2], perRow.back(), rows, millisecondsSince(ending));
+    return {};
 }
 
 }  // namespace
@@ -82,10 +111,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows written in each setting."),
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows written in each setting, at least 1."),
                       QStringLiteral("N"), QStringLiteral("100")});
     parser.process(app);
-    const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuseCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+    const QString rowsText = parser.value(QStringLiteral("rows"));
+    const std::optional<int> rows = rowsFrom(rowsText);
+    if (!rows)
+        return refuseCommandLine(
+            QStringLiteral("--rows takes a whole number of at least 1, not \"%1\"").arg(rowsText));
 
     const Robot robots[] = {
         {"notifications off (desktop only)", nullptr},
@@ -108,6 +144,12 @@
          }},
         {"robot down", nullptr, true},
     };
-    for (const Robot& robot : robots) measure(robot, rows);
-    return 0;
+    bool allMeasured = true;
+    for (const Robot& robot : robots) {
+        const QString problem = measure(robot, *rows);
+        if (problem.isEmpty()) continue;
+        allMeasured = false;
+        std::fprintf(stderr, "%-36s not measured: %s\n", robot.name, qPrintable(problem));
+    }
+    return allMeasured ? 0 : 1;
 }
